When a document's elements have to be visited in tree order, ForEachElement keeps its own stack of ancestors, although every element already knows its parent. Pushing, popping and moving to the next node are mixed in one endless loop, which is hard to check. Make this walk simpler and free of that extra bookkeeping. It must still visit the same elements in the same order, with template contents left out.

The tree-order walk in ForEachElement is a single endless loop that does three jobs. It skips nodes that are not elements, it descends into children, and it climbs back up when a list of siblings runs out. For the climb it maintains a std::vector<NodeId> named ancestors, pushed on each descent and popped on each return. That vector copies something the tree already stores, because Element has a parent() accessor. The exit condition is also buried: the loop ends only when node is kNoNode and ancestors is empty at the same time.

I want to split the walk into two small questions. The first is which element comes first among a node and the siblings after it, and FirstElementFrom answers that. The second is which element follows a given one in tree order. NextElement answers it by trying the children first, then the later siblings of the element and of each of its ancestors, until it reaches Tree::kDocument. ForEachElement then needs only a plain for loop. Carrying a parent variable inside the existing loop would also remove the vector, but it would leave the three jobs tangled. A climb that starts from any node would not work either, since text nodes offer no parent link. For that reason NextElement takes and returns elements, and only the sibling scan touches text.

Take a p that holds the text "x" followed by a childless a, with a div as the next sibling of p. Today the loop visits p, pushes it, steps over the text and visits a. It then gets kNoNode as the next sibling, takes p from ancestors, moves to div and pops p. With the new code, NextElement(p) scans from the text and returns a. NextElement(a) finds no child and no later sibling, climbs to p through parent(), and returns div. For a document node without children, today's loop breaks at once with an empty stack. In the new code NextElement(Tree::kDocument) finds no child, its climbing loop never starts, and it returns kNoNode, so nothing is visited.

Comments and the DOCTYPE are still skipped without descending, because FirstElementFrom accepts only NodeKind::element. Template contents stay out for the reason the existing comment gives: they are not children of their template. The cost stays linear, since each list of siblings is scanned forward once over the whole walk. The climb now depends on parent() being right after the tree builder has moved nodes, and on top-level elements having Tree::kDocument as their parent. InsertBefore and MoveChildren probably guarantee both, but I still have to check that.

A test should pin down the exact order of elements for markup that makes the parser put a newer element before an older one, such as a link misplaced directly inside a table. It should include text after the last child at several depths, so that the climb passes more than one level, and a template whose contents must not appear. Existing tests already compare all()->length() with element_count(), but equal counts alone would not reveal a wrong order.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The first element among node and the siblings after it; kNoNode when there is none.
+NodeId FirstElementFrom(const Tree& tree, NodeId node) {
+  while (node != kNoNode && tree.kind(node) != NodeKind::element) node = tree.next_sibling(node);
+  return node;
+}
+
+// The element that follows node (an element or the document) in tree order; kNoNode after the
+// last.
+NodeId NextElement(const Tree& tree, NodeId node) {
+  NodeId next = FirstElementFrom(tree, tree.first_child(node));
+  while (next == kNoNode && node != Tree::kDocument) {
+    next = FirstElementFrom(tree, tree.next_sibling(node));
+    node = tree.element(node).parent();
+  }
+  return next;
+}
+
 class ElementCollection final : public linkcollect::IHTMLElementCollection {
  public:
   explicit ElementCollection(const std::vector<ElementAdapter>& elements) : elements_(elements) {}
@@ -96,24 +113,9 @@
     return;
   }
   // Tree order; template contents are not children of their template, so they stay out.
-  std::vector<NodeId> ancestors;
-  NodeId node = tree.first_child(Tree::kDocument);
-  for (;;) {
-    if (node == kNoNode) {
-      if (ancestors.empty()) break;
-      node = tree.next_sibling(ancestors.back());
-      ancestors.pop_back();
-      continue;
-    }
-    if (tree.kind(node) == NodeKind::element) {
-      visit(node);
-      if (const NodeId child = tree.first_child(node); child != kNoNode) {
-        ancestors.push_back(node);
-        node = child;
-        continue;
-      }
-    }
-    node = tree.next_sibling(node);
+  for (NodeId node = detail::NextElement(tree, Tree::kDocument); node != kNoNode;
+       node = detail::NextElement(tree, node)) {
+    visit(node);
   }
 }
 
